Dotenv files that are also sourced by a shell often assign a variable first and export it further down, as in PORT=8080 followed by export PORT, or export HOST PORT for several names. Today such a line makes the whole file fail to decode with "expected '=' after ...", although it carries no setting of its own. Please accept it, with or without a trailing comment, when each name already has a value above it, and leave the decoded settings unchanged. A name without a value should still be refused and be the one reported. Assigning inside such a list stays an error that says so.

The parser treats "export " purely as a prefix of an assignment. When the seven characters match, Run advances pos_ past them, skips blanks and forgets that they were there. From then on the line must have the form name, '=', value. If the character after the name is not '=', Run returns the error "expected '=' after" with the name, and that ends the decoding of the whole text.

That is too strict for a file that a shell sources as well, because there the assignment and the export can be separate statements. Take the text PORT=8080 followed by a line export PORT. Under the present lines the first line stores "8080" under PORT. The second line reads the key PORT, finds the line end instead of '=', and fails on line 2 with expected '=' after "PORT". The caller of DecodeDotenv gets an error instead of the one setting that is plainly there. With the new behaviour the second line is checked and passed over, and the result is an object with PORT set to "8080".

The cause is that the prefix is not remembered, so the fix starts by keeping the result of the match in a local, exported. When '=' is missing and exported is false, the error is the same as before. A line holding just PORT is far more likely to be a typing mistake than an intention, and I do not want to loosen that case. When exported is true, the rest of the line is read as a list of names by a new private method, ExportedNames.

I considered skipping to the line end whenever an exported name has no '='. It would be shorter, but export PROT would then pass silently although the variable is called PORT. I also considered storing an empty string for an unknown name. That would invent a setting that the file never gives, and it could hide a real value that comes from elsewhere. Requiring that the name already has a value keeps the check useful, and the object that Run is building already has this information, so a lookup with contains is enough.

The lookup takes in only what stands above the export line. This fits a parser that works in a single forward pass, and it means that the error is still raised on the line where the name stands. Accepting an export before its assignment would need a list of pending names with their line numbers, plus a second check at the end. A lone export of a name that has no value above it keeps today's error text, so anything that relies on that refusal still gets it.

With several names, the error should point at the one that is wrong. For the text A=1 followed by export A B, the present lines complain about A, because A is the first name without '='. The new lines find A in the object, go on to B, and report expected '=' after "B" on line 2. Since two methods now produce this message, I build it in one helper, MissingEquals, so that the wording cannot drift apart.

An assignment inside a list, such as export A B=2, needs its own check. Without one, an unknown B would be reported as lacking an '=' that is right there in the text, which is misleading. Therefore ExportedNames looks for '=' directly after each further name, before it looks the name up, and returns "a value cannot follow more than one name". The line is refused today too, so only the text of the error changes. If A itself has no value, that is reported first, with the same text as now.

Comments after the names should work as they do after a value. Run already skips blanks there and then runs to the line end if it meets '#'. I move these two steps into SkipComment and call it from both places. As after a closing quote, '#' needs no blank in front of it here, because ValidKeyChar ends a name at '#'. The line end itself is left to NextLine in both paths, so "\r\n" is handled alike and line numbers stay right.

Reading a name is now needed in two places as well, so the scan over ValidKeyChar becomes a small method, Name, next to Value. The rules for names do not change. ExportedNames cannot loop forever, because every round either returns or consumes at least one character through Name, and an empty name, for example before a stray quote, is an error. The object is passed as a const reference, which makes it clear that these lines add no setting.

Tests should pin down the single name, several names, a trailing comment, "\r\n" line ends and an empty value such as A= followed by export A, which counts as defined. They should also check that A=1, export A, A=2 still gives "2". On the failing side I would cover an unknown first name, an unknown second name, a bare name without export, and export A B=2, each with its message. An assignment such as export A=1 should keep decoding as it does now.

@@ -16,6 +16,8 @@
 // KEY=value lines, "export " allowed in front, # comments. Values may be single-quoted
 // (literal), double-quoted (\n \r \t \" \\ \$ escapes, may span lines) or bare (trimmed, a
 // " #" starts a comment). Variables are not expanded: a value reads as written.
+// A line of names without values, as in "export A B", is accepted when each name already has a
+// value above it. It adds nothing to the result.
 
 namespace trelvix::config::internal {
 
@@ -51,17 +53,21 @@
       }
       // The blank after the word is part of the match, so "export=1" still defines a variable
       // named export.
-      if (s_.substr(pos_, 7) == "export " || s_.substr(pos_, 7) == "export\t") {
+      bool exported = s_.substr(pos_, 7) == "export " || s_.substr(pos_, 7) == "export\t";
+      if (exported) {
         pos_ += 7;
         SkipSpaces();
       }
-      size_t key_start = pos_;
-      while (pos_ < s_.size() && ValidKeyChar(s_[pos_])) pos_++;
-      std::string key(s_.substr(key_start, pos_ - key_start));
+      std::string key = Name();
       SkipSpaces();
       if (key.empty()) return Err(line_, "expected a variable name");
       if (pos_ >= s_.size() || s_[pos_] != '=') {
-        return Err(line_, fmt::format("expected '=' after \"{}\"", key));
+        // Only "export" makes sense of a name without a value; a bare name is a mistake.
+        if (!exported) return MissingEquals(key);
+        Status names = ExportedNames(key, out);
+        if (!names) return std::unexpected(names.error());
+        NextLine();
+        continue;
       }
       pos_++;
       SkipSpaces();
@@ -69,8 +75,7 @@
       if (!value) return std::unexpected(value.error());
       // A name that appears twice keeps its last value.
       out[key] = *value;
-      SkipSpaces();
-      if (pos_ < s_.size() && s_[pos_] == '#') SkipToLineEnd();
+      SkipComment();
       // Catches text after a closing quote, as in 'a' b. A bare value has already run to the line
       // end or to a comment.
       if (!AtLineEnd()) return Err(line_, "unexpected text after the value");
@@ -80,6 +85,35 @@
   }
 
  private:
+  // Empty when no name starts here.
+  std::string Name() {
+    size_t start = pos_;
+    while (pos_ < s_.size() && ValidKeyChar(s_[pos_])) pos_++;
+    return std::string(s_.substr(start, pos_ - start));
+  }
+
+  // Checks an "export A B" line up to its end. `name` is the first name, which is already read;
+  // `known` holds the variables defined so far.
+  Status ExportedNames(std::string name, const json& known) {
+    while (true) {
+      if (!known.contains(name)) return MissingEquals(name);
+      SkipComment();
+      if (AtLineEnd()) return {};
+      name = Name();
+      if (name.empty()) return Err(line_, "expected a variable name");
+      SkipSpaces();
+      // Tested before the lookup, which would report an unknown B in "export A B=2" as lacking
+      // its '='.
+      if (pos_ < s_.size() && s_[pos_] == '=') {
+        return Err(line_, "a value cannot follow more than one name");
+      }
+    }
+  }
+
+  std::unexpected<Error> MissingEquals(std::string_view name) const {
+    return Err(line_, fmt::format("expected '=' after \"{}\"", name));
+  }
+
   Result<std::string> Value() {
     if (pos_ < s_.size() && (s_[pos_] == '\'' || s_[pos_] == '"')) {
       char q = s_[pos_++];
@@ -144,6 +178,11 @@
   void SkipToLineEnd() {
     while (pos_ < s_.size() && s_[pos_] != '\n') pos_++;
   }
+  // Skips blanks and then a comment, if one follows them.
+  void SkipComment() {
+    SkipSpaces();
+    if (pos_ < s_.size() && s_[pos_] == '#') SkipToLineEnd();
+  }
   bool AtLineEnd() const { return pos_ >= s_.size() || s_[pos_] == '\n' || s_[pos_] == '\r'; }
   // Takes "\r\n" as one line end, and also a lone "\r" or "\n", so each adds one to line_.
   void NextLine() {
